The shortcut command leaves the window open, so a user can follow one shortcut with another, or put something right and press the button again. The tests barely hold this. Only the successful write is checked for not ending the program, and no test runs the command twice on the same window. Please have the tests also check that the program stays open after a failed save, a missing desktop folder and a refusal. They should cover repeated use too: each region in turn, a retry after a failed save, and a refused command that is then corrected.

The shortcut command differs from the run command in one respect that a user feels at once: the window is still there afterwards. The comment in the success test says so, and `EXPECT_FALSE(ops.ended)` checks it after the notice. I want the same promise held for the other ways the command can finish, and I want tests for what the promise is for, which is pressing the button again.

In the failed-save test, the checks look at the last two recorded calls and at the messages. If the handler called `endProgram` between the failed write and the pause, the last two calls would still be `delayMilliseconds(100)` and the message box, and the test would pass. The missing-desktop test has the same shape and therefore the same blind spot. Neither test looks at `ops.ended`.

The refusal test is looser still on this point. It checks the message and the absence of `specialFolderPath`, `createShortcutFile` and `delayMilliseconds`. A handler that showed the right error and then ended the program would satisfy all of those checks. In the real program `endProgram` never returns, so the user would lose the window while being told to choose again. The recording stand-in does return, which is why a test has to ask about the ending explicitly.

The plain remedy would be to copy `EXPECT_FALSE(ops.ended)` into three more tests. I prefer one small helper, `expectProgramStaysOpen`, because the property has more than one side. It checks the `ended` flag, checks that no `endProgram` call is recorded, and checks that `startProgram` is not called either. Starting the launcher belongs to the run button. The success test moves to the helper as well, so its present check is kept inside a stronger one.

An open window matters only if the next press works. Each existing test builds its own `RecordingOperations`, presses once and throws it away. Nothing there shows that a second press reads the selection, the location and the desktop folder afresh. A version that remembered the first region for a given window would pass single-press tests and still write the wrong shortcut for the second region.

The first new test therefore walks through `kRegions` on a single `ops`, changing only `selection` before each press. After the press for index 0 the recorded writes must be exactly the row 0 write. After the press for index 1 they must be the row 0 write followed by the row 1 write, and so on up to four. Comparing the whole list at every step catches a repeated row, a skipped row and a wrong order. At the end the messages must be four notices.

The second new test covers retrying with region 1. The first press has an empty desktop path, the second has the path restored but `shortcutSaves` set to false, and the third has both in order. The expected messages are `kShortcutFailed`, `kShortcutFailed` and `kShortcutDone`. Only the second and third presses reach the write, so two identical `createShortcutFile` calls are expected. The folder lookup and the 100 millisecond pause happen on all three presses.

The third new test covers refusals. It starts with the location `C:\B`, which names no file in the script, and with selection -1. The first press gives `kInvalidLocation`, because the location is checked before the selection. With the location corrected, the second press gives `kInvalidSelection`. With selection 2 the third press writes that region's shortcut and shows the notice. Just one folder lookup and one write may appear in the whole sequence, which shows that the refused presses leave nothing behind.

I considered comparing the complete call list for each of these sequences. For the refusals that would fix details I would still have to check in the handler, such as whether an unusable location stops it before the selection is read. The three calls that matter to the user are the folder lookup, the write and the message, so I pin those and leave the rest open. The file header already promises that a refusal comes before the folder is asked for.

The new tests need the recorded text of a write several times, so I add `writeOf`, which builds it from a region and the `desktopPath` in the script. Taking the folder from `ops` keeps another copy of the path out of the file. It does mean that the retry test must restore the path before it compares, and it does so before its second press. The name, target, description and switch still come from the hand-written catalogue and `kLauncherLocation`, not from the program.

The header comment has to change with this. It says that each test changes one of the prepared values, which is not true of a test that changes several between presses. I reword that to say that most tests change one. I also add that the program stays open after any message and that the last tests use one window repeatedly, so a reader knows why those tests do not start afresh.

No production code has to change. The handler's interface takes only an `Operations&`, and the success path probably changes nothing in the stand-in apart from its records, so a repeated press should behave like a first one. The existing checks on order, messages and absent calls all remain. What the new tests must pin down is that each press depends on the window as it is at that moment, and that the message is never followed or preceded by the end of the program.

@@ -1,10 +1,11 @@
 /*
  * Checks onCreateDesktopShortcut through RecordingOperations, which records each operation the
  * command calls as a text and each message it shows. readyForCommand prepares an existing launcher
- * location, a selected region index and a desktop folder, and each test changes one of them. The
+ * location, a selected region index and a desktop folder, and most tests change one of them. The
  * expected order is: read and check the location, read the selection, get the desktop folder,
  * write the shortcut, pause 100 milliseconds, then show a message. A refused location or selection
- * stops the command before the desktop folder is asked for.
+ * stops the command before the desktop folder is asked for. Whichever message it shows, the
+ * program stays open, so the last tests run the command several times on the same window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 using testkit::ShowedNotice;
 namespace texts = testkit::texts;
 
+// The write of that region's shortcut onto the scripted desktop, as the stand-in records it.
+std::string writeOf(const RecordingOperations& ops, const testkit::Region& region) {
+  return "createShortcutFile(\"" + ops.desktopPath + region.shortcutName + "\", \"" + kLauncherLocation +
+         "\", \"" + region.shortcutDescription + "\", \"" + region.launchSwitch + "\", -)";
+}
+
+// The window is still there for another try: the command neither ends the program nor starts the
+// launcher, which is the run command's work.
+void expectProgramStaysOpen(const RecordingOperations& ops) {
+  EXPECT_FALSE(ops.ended);
+  EXPECT_THAT(ops.callsOf("endProgram"), IsEmpty());
+  EXPECT_THAT(ops.callsOf("startProgram"), IsEmpty());
+}
+
 // Runs once per catalogue row. The file name is the desktop folder from readyForCommand, which
 // already ends in a backslash, with the row's shortcutName appended and no extension added by the
 // command. The target is the launcher, and the description and launch switch come from the same
@@ -45,7 +60,7 @@
                                        "delayMilliseconds(100)", StartsWith("showMessage(")));
     EXPECT_THAT(ops.messages, ElementsAre(ShowedNotice(texts::kShortcutDone)));
     // Unlike the run command, writing a shortcut leaves the program open after the notice.
-    EXPECT_FALSE(ops.ended);
+    expectProgramStaysOpen(ops);
   }
 }
 
@@ -77,6 +92,7 @@
   RecordingOperations ops = readyForCommand(0);
   ops.shortcutSaves = false;
   onCreateDesktopShortcut(ops);
+  expectProgramStaysOpen(ops);
   EXPECT_THAT(std::vector<std::string>(ops.calls.end() - 2, ops.calls.end()),
               ElementsAre("delayMilliseconds(100)", StartsWith("showMessage(")));
   EXPECT_THAT(ops.messages, ElementsAre(ShowedError(texts::kShortcutFailed)));
@@ -89,6 +105,7 @@
   RecordingOperations ops = readyForCommand(3);
   ops.desktopPath = "";
   onCreateDesktopShortcut(ops);
+  expectProgramStaysOpen(ops);
   EXPECT_THAT(ops.callsOf("createShortcutFile"), IsEmpty());
   EXPECT_THAT(std::vector<std::string>(ops.calls.end() - 2, ops.calls.end()),
               ElementsAre("delayMilliseconds(100)", StartsWith("showMessage(")));
@@ -129,6 +146,7 @@
     EXPECT_THAT(ops.callsOf("specialFolderPath"), IsEmpty());
     EXPECT_THAT(ops.callsOf("createShortcutFile"), IsEmpty());
     EXPECT_THAT(ops.callsOf("delayMilliseconds"), IsEmpty());
+    expectProgramStaysOpen(ops);
   }
 }
 
@@ -163,5 +181,58 @@
   EXPECT_EQ(ops.processes.size(), 1u);
 }
 
+// Each run reads the selection anew, so one window can put every region's shortcut on the desktop.
+TEST(OnCreateDesktopShortcut, WritesOneRegionAfterAnotherFromTheSameWindow) {
+  RecordingOperations ops = readyForCommand(0);
+  std::vector<std::string> writes;
+  for (const testkit::Region& region : kRegions) {
+    SCOPED_TRACE(region.index);
+    ops.selection = region.index;
+    onCreateDesktopShortcut(ops);
+    writes.push_back(writeOf(ops, region));
+    EXPECT_EQ(ops.callsOf("createShortcutFile"), writes);
+  }
+  const auto done = ShowedNotice(texts::kShortcutDone);
+  EXPECT_THAT(ops.messages, ElementsAre(done, done, done, done));
+  expectProgramStaysOpen(ops);
+}
+
+// First there is no desktop folder, then the file can't be saved, then all is well. The folder is
+// looked up at each run, and only the runs that have one write.
+TEST(OnCreateDesktopShortcut, AFailedSaveCanBeTriedAgainFromTheSameWindow) {
+  RecordingOperations ops = readyForCommand(1);
+  const std::string desktop = ops.desktopPath;
+  ops.desktopPath = "";
+  onCreateDesktopShortcut(ops);
+  ops.desktopPath = desktop;
+  ops.shortcutSaves = false;
+  onCreateDesktopShortcut(ops);
+  ops.shortcutSaves = true;
+  onCreateDesktopShortcut(ops);
+  const auto failed = ShowedError(texts::kShortcutFailed);
+  EXPECT_THAT(ops.messages, ElementsAre(failed, failed, ShowedNotice(texts::kShortcutDone)));
+  EXPECT_THAT(ops.callsOf("createShortcutFile"),
+              ElementsAre(writeOf(ops, kRegions[1]), writeOf(ops, kRegions[1])));
+  EXPECT_EQ(ops.callsOf("specialFolderPath").size(), 3u);
+  EXPECT_EQ(ops.callsOf("delayMilliseconds").size(), 3u);
+  expectProgramStaysOpen(ops);
+}
+
+// The user puts right what each message names; the refused runs leave no write behind.
+TEST(OnCreateDesktopShortcut, ARefusedCommandGoesAheadOnceTheWindowIsPutRight) {
+  RecordingOperations ops = readyForCommand(-1);
+  ops.location = "C:\\B";
+  onCreateDesktopShortcut(ops);
+  ops.location = kLauncherLocation;
+  onCreateDesktopShortcut(ops);
+  ops.selection = 2;
+  onCreateDesktopShortcut(ops);
+  EXPECT_THAT(ops.messages, ElementsAre(ShowedError(texts::kInvalidLocation), ShowedError(texts::kInvalidSelection),
+                                        ShowedNotice(texts::kShortcutDone)));
+  EXPECT_THAT(ops.callsOf("specialFolderPath"), ElementsAre("specialFolderPath(3)"));
+  EXPECT_THAT(ops.callsOf("createShortcutFile"), ElementsAre(writeOf(ops, kRegions[2])));
+  expectProgramStaysOpen(ops);
+}
+
 }  // namespace
 }  // namespace pelmora
